The text filter parser spells out the same token handling many times. The comma-separated lists in BBOX, GEOMETRYCOLLECTION, coordinate lists and IN each have their own loop to step over the commas. Chained terms, S_INTERSECTS and the comparison forms each repeat the steps that read an operand, check it and store it. Comparison also starts LIKE, BETWEEN and IN from an error value that it overwrites later. Please remove this repetition so that the grammar is easier to follow and extend. Accepted filters, resulting trees, error messages and reported offsets must stay as they are.

The parser methods do two small jobs over and over, and each method does them by hand. The first job is walking a comma-separated list. The second is reading an operand, returning its error if it failed, and otherwise putting it into the arguments of a predicate. Neither job is difficult, but the repeated lines take up more room than the grammar they serve.

The list loop exists four times: for the numbers of BBOX, the members of a GeometryCollection, the items of CoordList and the values of IN. Each copy is a `for (;;)` that reads an item, breaks when `IsPunct(",")` is false, and otherwise calls `Next` and goes round again. Only the item differs. The separator rule is the same everywhere, so a reader has to compare four loops to find out that nothing special happens in any of them.

The operand handling is spread wider. Chain reads `term`, Intersects reads `a` and `b`, and Comparison reads `left`, `right`, `pattern`, `low`, `high` and `item`. Every one of these is a `Result<Expr>` that gets tested, returned on failure, and then moved into a vector or a braced list. The names are mostly there to carry a value across two or three lines.

The last part of Comparison has an additional awkwardness. It declares `predicate` as a `Result<Expr>` that begins as `Fail("expected an operator")`, and each of the three branches overwrites it. Success is therefore expressed as replacing a failure, which needs a comment to explain it. It also means that a valid LIKE, BETWEEN or IN first builds an error message and then discards it.

I want two helpers. `CommaList` takes a callable that reads one item and returns a `util::Status`. It calls the callable, returns `Ok` if the current token is not a comma, and otherwise steps past the comma and repeats. `Append` takes the argument vector and a `Result<Expr>`. It either passes the error on or moves the expression to the end of the vector.

The obvious alternative is a helper that consumes the parentheses as well, since all four lists end with a closing one. BBOX speaks against it. Its count check runs after the last number but before the closing parenthesis is consumed, so that the error points at the end of the list. A helper that swallowed the parenthesis would move that offset or need an additional hook for the check. Leaving the parentheses to the callers keeps the helper simple and the order of checks intact.

I also considered letting the second helper call `Scalar` itself. That would suit Comparison, but Intersects reads `Spatial` values and Chain reads either `And` or `Not`. Passing the already computed result covers all of them. The argument is evaluated before `Append` runs, so the parser has already moved past the operand, or failed on it, exactly as it has today when the result is tested.

Chain keeps its own loop. Its separator is a word rather than a comma, and it skips that word at the top of the second and later rounds. Forcing it into `CommaList` would require a separator parameter for a single user, so only its term handling goes through `Append`.

With `Append` in place, Comparison can keep one `args` vector from its first line, with the left operand in front. The operator branch appends the right operand, IS NULL passes the vector on with just the left operand, and the remaining forms append their own values. LIKE, BETWEEN and IN then only have to settle `op`, and one call to `Predicate` after the branches builds the node. When none of the three words matches, a plain `else` returns the error directly.

Take `a NOT BETWEEN 1 AND 5`. At present `left` holds `a`, `negated` becomes true, and `predicate` starts as the error. Then `low` and `high` are read, and `predicate` becomes a `kBetween` node over `a`, 1 and 5, which is finally wrapped in `kNot`. Under the new lines `args` grows from `a` to `a`, 1, 5, `op` is `kBetween`, and the same node is built once and wrapped in the same `kNot`.

For a failing input, take `a 5`. The left operand is `a`, and the current token is then a number, which is neither punctuation nor one of the words that Comparison tests. Today the initial error survives all the branches and is returned at the end. With the `else` branch, `Fail("expected an operator")` runs while the same token is current, so the message and the offset agree. If the input is `a NOT 5`, the NOT is skipped first in both forms, and the error points at the 5.

The lists need care in the callables. `CoordList` counts on `nodes_` at the start of every item, and that line has to stay first in the callable so that the limit triggers at the same item. An error from a nested `CoordList` is a `Result<Coords>`, which does not convert to a `Status`, so the callable must return its error instead. The same applies to a failed `WKT` member. A trailing comma still leads to another item read, because the comma is consumed before the callable runs again, and so the item reader decides what to report, as it does now.

One side effect is pleasant though not the aim. A braced list such as `{std::move(*left), std::move(*right)}` fills an initializer list, from which the vector has to copy its elements. Moving `args` into `Predicate` avoids that copy, which matters most for S_INTERSECTS, where an operand can be a geometry with many coordinates. The `kNot` wrappers still use a braced list, and I leave them alone, because they hold a single finished node and repeat nothing of the kind I am after.

The OGC handler parses request filters through `ParseText`, and the existing tests look for "nested too deep" and "too many terms" in its errors, so the depth passed to each operand must remain `depth + 1`. Tests should pin down the trees for `a IN (1, 2)`, `a NOT BETWEEN 1 AND 5` and an S_INTERSECTS with a BBOX, including the order of their arguments. On the failure side they should check the offsets for a BBOX with three numbers, a trailing comma in each kind of list, an empty IN list and a missing operator. Those are the cases where a shared loop could shift an error without changing any accepted filter.

@@ -170,6 +170,25 @@
     return e;
   }
 
+  // Adds an operand that was just read to the end of `args`, or hands on the error it failed with.
+  static util::Status Append(std::vector<Expr>& args, util::Result<Expr> operand) {
+    if (!operand) return std::move(operand).error();
+    args.push_back(std::move(*operand));
+    return util::Ok();
+  }
+
+  // Reads one or more items separated by commas. `read_item` reads one item from the current token
+  // on and returns a Status. The parentheses around the list are left to the caller, so that it can
+  // check the list while the token after the last item is still current.
+  template <class ReadItem>
+  util::Status CommaList(ReadItem read_item) {
+    for (;;) {
+      if (auto st = read_item(); !st) return st;
+      if (!IsPunct(",")) return util::Ok();
+      if (auto st = Next(); !st) return st;
+    }
+  }
+
   // OR of ANDs of NOTs of primaries.
   util::Result<Expr> Or(size_t depth) { return Chain(depth, "OR", Op::kOr); }
   util::Result<Expr> And(size_t depth) { return Chain(depth, "AND", Op::kAnd); }
@@ -183,9 +202,8 @@
       if (!terms.empty()) {
         if (auto st = Next(); !st) return std::move(st).error();
       }
-      auto term = op == Op::kOr ? And(depth + 1) : Not(depth + 1);
-      if (!term) return term;
-      terms.push_back(std::move(*term));
+      auto st = Append(terms, op == Op::kOr ? And(depth + 1) : Not(depth + 1));
+      if (!st) return std::move(st).error();
     } while (IsWord(word));
     // A single term is passed up as it is, so "a = 1" gains no AND or OR around it. "x OR y OR z"
     // becomes one predicate with three args, not a nested pair.
@@ -218,13 +236,12 @@
   util::Result<Expr> Intersects(size_t depth) {
     if (auto st = Next(); !st) return std::move(st).error();
     if (auto st = Expect("("); !st) return std::move(st).error();
-    auto a = Spatial(depth + 1);
-    if (!a) return a;
+    std::vector<Expr> args;
+    if (auto st = Append(args, Spatial(depth + 1)); !st) return std::move(st).error();
     if (auto st = Expect(","); !st) return std::move(st).error();
-    auto b = Spatial(depth + 1);
-    if (!b) return b;
+    if (auto st = Append(args, Spatial(depth + 1)); !st) return std::move(st).error();
     if (auto st = Expect(")"); !st) return std::move(st).error();
-    return Predicate(Op::kIntersects, {std::move(*a), std::move(*b)});
+    return Predicate(Op::kIntersects, std::move(args));
   }
 
   // A property, BBOX(...) or a WKT geometry.
@@ -237,17 +254,16 @@
       Expr box;
       box.kind = Expr::Kind::kBBox;
       box.type = Type::kGeometry;
-      for (;;) {
+      auto numbers = CommaList([&]() -> util::Status {
         if (token_.kind != Token::Kind::kNumber) return Fail("expected a number");
         double v = 0;
         // The result can be ignored, since Next refuses a number token that does not pass this
         // same test.
         FiniteNumber(token_.text, v);
         box.coords.push_back(v);
-        if (auto st = Next(); !st) return std::move(st).error();
-        if (!IsPunct(",")) break;
-        if (auto st = Next(); !st) return std::move(st).error();
-      }
+        return Next();
+      });
+      if (!numbers) return std::move(numbers).error();
       // Counted while the token after the last number is still current, so the error points to the
       // end of the list.
       if (box.coords.size() != 4 && box.coords.size() != 6) {
@@ -286,13 +302,13 @@
     }
     if (g.type == "GeometryCollection") {
       if (auto st = Expect("("); !st) return std::move(st).error();
-      for (;;) {
+      auto members = CommaList([&]() -> util::Status {
         auto member = WKT(depth + 1);
-        if (!member) return member;
+        if (!member) return std::move(member).error();
         g.members.push_back(std::move(*member));
-        if (!IsPunct(",")) break;
-        if (auto st = Next(); !st) return std::move(st).error();
-      }
+        return util::Ok();
+      });
+      if (!members) return std::move(members).error();
       if (auto st = Expect(")"); !st) return std::move(st).error();
       return g;
     }
@@ -325,14 +341,14 @@
     if (depth > 4) return Fail("coordinates nested too deep");
     if (auto st = Expect("("); !st) return std::move(st).error();
     Coords list;
-    for (;;) {
+    auto items = CommaList([&]() -> util::Status {
       // Counts each position and each nested list on the counter that Enter uses, against a limit
       // four times as high.
       if (++nodes_ > kMaxNodes * 4) return Fail("too many coordinates");
       Coords item;
       if (IsPunct("(")) {
         auto inner = CoordList(depth + 1);
-        if (!inner) return inner;
+        if (!inner) return std::move(inner).error();
         item = std::move(*inner);
       } else {
         // Numbers are separated by space alone, so the position ends at the first token that is no
@@ -347,9 +363,9 @@
         }
       }
       list.items.push_back(std::move(item));
-      if (!IsPunct(",")) break;
-      if (auto st = Next(); !st) return std::move(st).error();
-    }
+      return util::Ok();
+    });
+    if (!items) return std::move(items).error();
     if (auto st = Expect(")"); !st) return std::move(st).error();
     return list;
   }
@@ -357,8 +373,9 @@
   // Reads the left operand and lets the next token choose the form. An operator is required, so a
   // boolean property cannot stand alone: "active" fails, and "active = TRUE" is accepted.
   util::Result<Expr> Comparison(size_t depth) {
-    auto left = Scalar(depth + 1);
-    if (!left) return left;
+    // Holds the operands in the order the predicate keeps them, so the left one goes in first.
+    std::vector<Expr> args;
+    if (auto st = Append(args, Scalar(depth + 1)); !st) return std::move(st).error();
     // With the parentheses and the comma ruled out, the punctuation left is just the six operators
     // in the table, so the loop always finds a match and the starting value of op is never the
     // answer by default.
@@ -372,9 +389,8 @@
         if (token_.text == text) op = o;
       }
       if (auto st = Next(); !st) return std::move(st).error();
-      auto right = Scalar(depth + 1);
-      if (!right) return right;
-      return Predicate(op, {std::move(*left), std::move(*right)});
+      if (auto st = Append(args, Scalar(depth + 1)); !st) return std::move(st).error();
+      return Predicate(op, std::move(args));
     }
     if (IsWord("IS")) {
       if (auto st = Next(); !st) return std::move(st).error();
@@ -384,7 +400,7 @@
       }
       if (!IsWord("NULL")) return Fail("expected NULL");
       if (auto st = Next(); !st) return std::move(st).error();
-      Expr is_null = Predicate(Op::kIsNull, {std::move(*left)});
+      Expr is_null = Predicate(Op::kIsNull, std::move(args));
       // IS NOT NULL has no operator of its own and becomes a NOT around the null test.
       return negated ? Predicate(Op::kNot, {std::move(is_null)}) : is_null;
     }
@@ -394,43 +410,34 @@
     if (negated) {
       if (auto st = Next(); !st) return std::move(st).error();
     }
-    // Begins as the failure, so when none of the three words matches, this error is returned with
-    // the offset of the token that should have been one.
-    util::Result<Expr> predicate = Fail("expected an operator");
+    Op op = Op::kLike;
     if (IsWord("LIKE")) {
       if (auto st = Next(); !st) return std::move(st).error();
-      auto pattern = Scalar(depth + 1);
-      if (!pattern) return pattern;
-      predicate = Predicate(Op::kLike, {std::move(*left), std::move(*pattern)});
+      if (auto st = Append(args, Scalar(depth + 1)); !st) return std::move(st).error();
     } else if (IsWord("BETWEEN")) {
-      if (auto st = Next(); !st) return std::move(st).error();
-      auto low = Scalar(depth + 1);
-      if (!low) return low;
+      op = Op::kBetween;
+      if (auto st = Next(); !st) return std::move(st).error();
+      if (auto st = Append(args, Scalar(depth + 1)); !st) return std::move(st).error();
       // This AND is consumed here, before Chain can take it for a conjunction. In "a BETWEEN 1 AND
       // 5 AND b = 2" the bounds are scalars and stop at the word, so the second AND reaches Chain.
       if (!IsWord("AND")) return Fail("expected AND");
       if (auto st = Next(); !st) return std::move(st).error();
-      auto high = Scalar(depth + 1);
-      if (!high) return high;
-      predicate = Predicate(Op::kBetween, {std::move(*left), std::move(*low), std::move(*high)});
+      if (auto st = Append(args, Scalar(depth + 1)); !st) return std::move(st).error();
     } else if (IsWord("IN")) {
+      op = Op::kIn;
       if (auto st = Next(); !st) return std::move(st).error();
       if (auto st = Expect("("); !st) return std::move(st).error();
-      // The operand comes first and the values follow it in the same list. At least one value is
-      // needed, as Scalar fails on the closing parenthesis of "IN ()".
-      std::vector<Expr> args{std::move(*left)};
-      for (;;) {
-        auto item = Scalar(depth + 1);
-        if (!item) return item;
-        args.push_back(std::move(*item));
-        if (!IsPunct(",")) break;
-        if (auto st = Next(); !st) return std::move(st).error();
-      }
+      // The values follow the left operand in the same vector. At least one value is needed, as
+      // Scalar fails on the closing parenthesis of "IN ()".
+      auto values = CommaList([&] { return Append(args, Scalar(depth + 1)); });
+      if (!values) return std::move(values).error();
       if (auto st = Expect(")"); !st) return std::move(st).error();
-      predicate = Predicate(Op::kIn, std::move(args));
-    }
-    if (!predicate) return predicate;
-    return negated ? Predicate(Op::kNot, {std::move(*predicate)}) : std::move(*predicate);
+    } else {
+      // The offset is that of the token that should have been one of the three words.
+      return Fail("expected an operator");
+    }
+    Expr predicate = Predicate(op, std::move(args));
+    return negated ? Predicate(Op::kNot, {std::move(predicate)}) : std::move(predicate);
   }
 
   // A property name, a string, number or boolean, TIMESTAMP('...') or DATE('...').
